The constructor of `TdlgDiagnosis` writes the wording of its report in the middle of widget setup. The singular and plural forms of the two counts are spelled out separately. The two tree widgets are set up by the same statements written twice. The row of an element asks twice whether its type is the bare number 2. This makes the report text hard to read and easy to change in one place but not in another. Please separate the composing of heading and row texts from the widget code, and remove these repetitions. The dialog must look exactly as it does today.

The constructor does two different jobs in one run of statements. It decides what the report says, meaning the heading and the cells of each row, and it creates the label, the splitter and the two trees that show those texts. Nothing is wrong with the result, but to check how a deviation count is worded I have to read past object names, parents and layout calls. This is a pure refactor, so every text, object name and header label has to come out as it does now.

The clearest repetition is in the heading. Damage and deviations each have their own conditional expression that chooses between "1 finding" and "%1 findings", or between "1 deviation" and "%1 deviations". The rule is the same both times: exactly one takes the bare noun, and any other number takes the noun with an "s". I put that rule into `CountText`, which takes the count and the noun. Both nouns form their plural with a plain "s", so the function needs no separate plural argument.

With a damage count of 1 and a deviation count of 3, the present code builds "1 finding" and "3 deviations" and appends " 1 finding of damage, 3 deviations (departures from the format that readers accept)." In the new code, `CountText(1, "finding")` fills "1 %1" and gives "1 finding", while `CountText(3, "deviation")` fills "%1 %2s" and gives "3 deviations". The appended sentence is therefore the same. A count of 0 takes the plural branch in both versions and gives "0 findings".

The whole heading then moves into `HeadingText`, next to `TypeText`, which already turns a value into display text. It receives the title, the reason, both counts and the readable flag as plain values. I considered passing the layout itself, but `readable` is needed in the constructor anyway to decide whether the element tree is filled. A second call to `Readable()` inside the function would repeat a question that already has an answer. With plain values, the three calls on the layout also stay in the constructor in their present order.

One detail of the heading has to survive the move. The counts are filled into their own piece of text before it is appended, so that a "%1" inside a title or reason is never treated as a placeholder. A title such as "a%1.doc" with an empty reason gives "a%1.doc:" first, and the sentence with the counts is then added behind it. `HeadingText` keeps that order and carries the comment that explains it, because someone tidying the function later could easily merge the two steps.

The last sentence of the heading keeps its branches. An unreadable file gets " Nothing past the header can be read." whatever its damage count is. A readable file with damage gets the sentence that begins " Below, what the directory still holds". A readable file without damage gets neither. The conditions move unchanged, together with the comment that says why the unreadable case comes first.

The two tree widgets start with the same three steps: create the tree in the splitter, set its object name and set its header labels. `NewTree` does these and returns the tree. The findings list also calls `setRootIsDecorated(false)`, and the elements tree does not. I leave that call in the constructor instead of adding a flag to `NewTree`, since a Boolean parameter that only one caller needs would be harder to read than the call itself. The call now comes after the header labels instead of before them, which makes no difference because the two settings are independent.

Each tree is still created at the point where it is created today, the findings before the elements. This matters because both have the splitter as their parent, and the splitter arranges its children in the order they arrive. Building both trees together at the top would look tidy, but it would gain nothing and would separate each tree from the code that fills it.

A finding's row becomes `FindingColumns`. It holds the choice between "damage" and "deviation", the formatting of the offset and the escaping of the text. An offset of 10768 gives "0x2A10" today and still does, because only the digits go through `toUpper()` and the "0x" prefix is added separately. An offset of -1 still leaves the cell blank. The red foreground for damage stays in the loop, because it is a property of the item and not part of the row's text.

An element's row is where the present code is hardest to follow. The initializer of `columns` holds three conditional expressions, and two of them compare `e->Type` with 2. `ElementColumns` works out the name first and then asks about the type once: anything that is not a stream returns with two blank cells, and a stream returns with its size and sector count. A stream of 4096 bytes in 8 sectors gives "Stream", "4096" and "8" in both versions. A storage gives "Storage" and two blanks in both.

The numbers 1, 2 and 5 are also written out in `TypeText`. I name them `kStorageType`, `kStreamType` and `kRootType` and use the names in the switch, so that the stream test in `ElementColumns` and the "Stream" case clearly refer to the same value. The library's header has an enumeration of element types, but it has no value for the root storage. `TLayoutEntry` documents its own numbering, with 5 for the root, so constants that follow that numbering fit better here. The default case does not change, and an unexpected 7 still reads "Type 7" with blank size and sector cells.

I leave the placing of the elements under their parents alone. The step that finds the parent item stays where it is, and the item is still created right after its columns are known, either in the tree or under that parent. It might seem natural to move the whole filling of the tree into a function as well. That would shift a long block without removing any repetition, and it would make the real simplification harder to review.

The new functions are small and have no state, so they go into the anonymous namespace of this file. The class declaration does not change, and neither do the constructor's parameters or the accessors for the heading and the two trees. Code that opens the dialog or reads its widgets therefore has nothing to adapt. No new include is needed either, since everything the functions call is already used here.

A test should pin down the texts as they appear in the dialog rather than the functions behind them. Useful checks are the heading for counts of 0, 1 and several, with and without a reason, and for a file where nothing past the header can be read. For the rows, a finding with an offset and one without, and a stream next to a storage, cover both branches of each function. Since the outcome is meant to be identical, such checks should pass before the change as well as after it.

@@ -23,15 +23,67 @@
 
 namespace {
 
+// The element types as TLayoutEntry::Type numbers them.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
 QString TypeText(int type) {
     switch (type) {
-    case 1: return QStringLiteral("Storage");
-    case 2: return QStringLiteral("Stream");
-    case 5: return QStringLiteral("Root storage");
+    case kStorageType: return QStringLiteral("Storage");
+    case kStreamType: return QStringLiteral("Stream");
+    case kRootType: return QStringLiteral("Root storage");
     // The type is read from a file that may be damaged, so an unexpected number is shown as it is,
     // such as "Type 7", instead of being rejected.
     default: return QStringLiteral("Type %1").arg(type);
     }
+}
+
+// "1 finding", "3 findings"; for nouns whose plural only adds an "s".
+QString CountText(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The text above the two trees: the file, why it could not be opened, and the counts.
+QString HeadingText(const QString& title, const QString& reason, int damage, int deviations, bool readable) {
+    QString heading = reason.isEmpty() ? QStringLiteral("%1:").arg(title)
+                                       : QStringLiteral("%1 could not be opened: %2.").arg(title, reason);
+    // The counts are filled into this text before it is appended, so a "%1" in the title or reason
+    // is never taken for a placeholder.
+    heading += QStringLiteral(" %1 of damage, %2 (departures from the format that readers accept).")
+                   .arg(CountText(damage, QStringLiteral("finding")))
+                   .arg(CountText(deviations, QStringLiteral("deviation")));
+    // An unreadable file gets this sentence whatever its damage count, because the tree below then
+    // holds no elements to point to.
+    if (!readable)
+        heading += QStringLiteral(" Nothing past the header can be read.");
+    else if (damage > 0)
+        heading += QStringLiteral(" Below, what the directory still holds; nothing here changes the file.");
+    return heading;
+}
+
+// The cells of a finding's row: severity, offset, text.
+QStringList FindingColumns(const TLayoutFinding& f) {
+    // A negative offset stands for a finding without a place and leaves the cell blank; 1536
+    // is shown as "0x600".
+    const QString offset = f.Offset < 0 ? QString() : QStringLiteral("0x") + QString::number(f.Offset, 16).toUpper();
+    return {f.Damage ? QStringLiteral("damage") : QStringLiteral("deviation"), offset, EscapeControls(f.Text)};
+}
+
+// The cells of an element's row: name, type, size, sectors.
+QStringList ElementColumns(const TLayoutEntry& e, bool installer) {
+    const QString name = e.Index == 0 ? QStringLiteral("/") : ShownName(e.Name, installer);
+    // Size and sector count are filled in for streams only; for other types the cells stay blank.
+    if (e.Type != kStreamType) return {name, TypeText(e.Type), QString(), QString()};
+    return {name, TypeText(e.Type), QString::number(e.Size), QString::number(e.Sectors)};
+}
+
+// An empty tree, added to `split` below what it already holds.
+QTreeWidget* NewTree(QSplitter* split, const QString& name, const QStringList& headers) {
+    auto* tree = new QTreeWidget(split);
+    tree->setObjectName(name);
+    tree->setHeaderLabels(headers);
+    return tree;
 }
 
 }  // namespace
@@ -51,36 +103,18 @@
     const int damage = layout.DamageCount();
     const int deviations = layout.DeviationCount();
     const bool readable = layout.Readable();
-    QString heading = reason.isEmpty() ? QStringLiteral("%1:").arg(title)
-                                       : QStringLiteral("%1 could not be opened: %2.").arg(title, reason);
-    // The counts are filled into this text before it is appended, so a "%1" in the title or reason
-    // is never taken for a placeholder.
-    heading += QStringLiteral(" %1 of damage, %2 (departures from the format that readers accept).")
-                   .arg(damage == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(damage))
-                   .arg(deviations == 1 ? QStringLiteral("1 deviation") : QStringLiteral("%1 deviations").arg(deviations));
-    // An unreadable file gets this sentence whatever its damage count, because the tree below then
-    // holds no elements to point to.
-    if (!readable)
-        heading += QStringLiteral(" Nothing past the header can be read.");
-    else if (damage > 0)
-        heading += QStringLiteral(" Below, what the directory still holds; nothing here changes the file.");
-    FHeading = new QLabel(heading, this);
+    FHeading = new QLabel(HeadingText(title, reason, damage, deviations, readable), this);
     FHeading->setObjectName(QStringLiteral("lblHeading"));
     FHeading->setWordWrap(true);
     FHeading->setTextFormat(Qt::PlainText);
     box->addWidget(FHeading);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    FFindings = new QTreeWidget(split);
-    FFindings->setObjectName(QStringLiteral("treFindings"));
+    FFindings = NewTree(split, QStringLiteral("treFindings"),
+                        {QStringLiteral("Severity"), QStringLiteral("Offset"), QStringLiteral("Finding")});
     FFindings->setRootIsDecorated(false);
-    FFindings->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Offset"), QStringLiteral("Finding")});
     for (const TLayoutFinding& f : findings) {
-        // A negative offset stands for a finding without a place and leaves the cell blank; 1536
-        // is shown as "0x600".
-        const QString offset = f.Offset < 0 ? QString() : QStringLiteral("0x") + QString::number(f.Offset, 16).toUpper();
-        auto* item = new QTreeWidgetItem(FFindings, {f.Damage ? QStringLiteral("damage") : QStringLiteral("deviation"),
-                                                     offset, EscapeControls(f.Text)});
+        auto* item = new QTreeWidgetItem(FFindings, FindingColumns(f));
         if (f.Damage) item->setForeground(0, QColor(0xC6, 0x28, 0x28));
     }
     // Says outright that there are no findings, so that an empty list is not mistaken for one that
@@ -88,9 +122,8 @@
     if (findings.empty()) new QTreeWidgetItem(FFindings, {QString(), QString(), QStringLiteral("(nothing found)")});
     FFindings->header()->resizeSections(QHeaderView::ResizeToContents);
 
-    FElements = new QTreeWidget(split);
-    FElements->setObjectName(QStringLiteral("treReadable"));
-    FElements->setHeaderLabels(
+    FElements = NewTree(
+        split, QStringLiteral("treReadable"),
         {QStringLiteral("Element"), QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Sectors")});
     if (readable) {
         // `waiting` and `later` hold pointers into this vector, so it has to stay alive and
@@ -123,11 +156,7 @@
                     }
                     parent = found->second;
                 }
-                // Size and sector count are filled in for streams (type 2) only; for other types
-                // the cells stay blank.
-                const QStringList columns{e->Index == 0 ? QStringLiteral("/") : ShownName(e->Name, installer),
-                                          TypeText(e->Type), e->Type == 2 ? QString::number(e->Size) : QString(),
-                                          e->Type == 2 ? QString::number(e->Sectors) : QString()};
+                const QStringList columns = ElementColumns(*e, installer);
                 auto* item = parent == nullptr ? new QTreeWidgetItem(FElements, columns) : new QTreeWidgetItem(parent, columns);
                 item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
                 item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
